Colour texts depend on the process's locale. Where the decimal sign is a comma, stringFromColor() writes "{1,000, 0,500, ...}", colorWithString1() refuses texts with points, and "red 0.5" in colorWithString() becomes fully transparent. A text saved under one locale is therefore lost under another.

stringFromColor() should write points, and both readers should understand points, under any locale. colorWithString1() should also still read texts already saved with decimal commas. Numbers are plain decimal: hexadecimal floats and values outside double's range count as not a number. Huge components should be written out whole.

The cause is shared by the writer and the readers. stringFromColor() formats with snprintf and "%0.3f", while decimal() and the alpha word in colorFromWords() go through strtod. All of these take the decimal sign from LC_NUMERIC, the numeric category of the process's C locale. A C++ program starts in the "C" locale, where that sign is a point, so the code works until something calls setlocale with the user's settings. UI toolkits and some libraries do that. Whether this app does it on every platform still has to be checked, but a colour text should not depend on it either way.

Take Color::rgba(1, 0.5, 0) under a locale with a decimal comma. Today stringFromColor() gives "{1,000, 0,500, 0,000, 1,000}". colorWithString1() can still read that under the same locale, because the split is on a comma followed by a blank and each part stays whole. Under the "C" locale, strtod stops at the comma in "1,000", decimal() finds a character that is not blank after the number, and the whole text is refused. In the opposite direction, "{1.000, 0.500, 0.000, 1.000}" is refused under the comma locale, because strtod stops at the point.

The alpha word fails more quietly. For "red 0.5" under a comma locale, strtod reads the 0, stops at the point, and nothing looks at where it stopped. The result is red with alpha 0, which is an invisible colour rather than an empty optional that a caller could notice. With a reader that always takes a point, the same text gives red with alpha 0.5.

I read numbers with std::from_chars and write them with std::to_chars. Both are specified to ignore the locale and hold no state. The header promises that any thread may call these functions, and that rules out switching the locale around each call, because setlocale changes it for the whole process. Looking up the current decimal sign with localeconv and substituting it would keep the dependency and add a call that is itself not guaranteed to be thread-safe. A stream imbued with the classic locale would also work, but its rules for text after a number are harder to match to the prefix reading that the alpha word has today. The floating-point overload of from_chars does need a reasonably recent standard library, so the toolchains in use should be checked for it.

from_chars is stricter than strtod at the start of the text: it does not skip blanks and does not accept a plus sign. leadingNumber() therefore skips blanks with the existing isBlank() and steps over one plus. After that plus it refuses a minus, since from_chars would otherwise accept "+-1", which strtod does not. It returns the value together with the position where the number ends, because its two users treat the rest of the text differently.

decimal() needs the whole part to be a number, so it checks that only blanks follow: "0.5 " is accepted and "0.5x" is refused, as they are now. The alpha word keeps its looser reading, in which "0.5x" counts as 0.5 and a word without a number counts as 0. I leave that looseness alone, because it has nothing to do with the locale. Making the alpha word go through decimal() would look tidier, but it would turn "red 0.5x" from half transparent into invisible.

Two kinds of input do change under every locale. strtod understands hexadecimal floats, so "0x1" is 1 today, while from_chars in its general format reads only the 0 and stops at the x. It also reports values outside the range of a double as an error, where strtod gives infinity for "1e999". In colorWithString1() both now lead to a refusal, and as an alpha word both give 0. The comment on decimal() already speaks of a decimal number, and neither form makes sense as a colour component, so I accept this instead of adding code to imitate strtod.

Texts that were written under a comma locale may already be saved somewhere. If the reader took only points, those users would lose colours that they can read today. colorWithString1() therefore turns a decimal comma within a part into a point before reading it. Since the separator is a comma and a blank together, a comma left inside a part can only be a decimal sign or a mistake.

To tell those two apart, the comma must stand between two digits, and only the first one is replaced. "{1, 0, 0, 1,}" also splits into four parts, the last being "1,"; it is refused today under the "C" locale, and it stays refused because no digit follows the comma. A part such as "1,0,0" becomes "1.0,0" and fails on the second comma. "{1,0,0,1}" is still a single part and never reaches this step. The alpha word gets no such tolerance: its words are split at blanks, and its documented form has a point.

On the writing side, threeDecimals() asks to_chars for fixed notation with a precision of 3, which the standard defines to match "%0.3f" in the "C" locale. Ordinary colours therefore keep exactly the text that they have there now, and 1/3 still comes back as 0.333. The present 128-byte buffer cuts the text off when a component is enormous. The largest double needs 309 digits, and with a sign, the point and three decimals that makes 314 characters, so a buffer of 320 per number always suffices and such a text comes out complete.

intValue() stays on strtol, since whole numbers have no decimal sign and the "rgb(...)" form is not affected. hexStringFromColor() likewise formats only integers. This keeps the need for both <cstdio> and <cstdlib>.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. Under it, stringFromColor() of an orange should give "{1.000, 0.500, 0.000, 1.000}", that text should read back to the same components, and "red 0.5" should have alpha 0.5. Under any locale, "{1,000, 0,500, 0,000, 1,000}" should read as the same orange, while "{1, 0, 0, 1,}" and "{1,0,0,1}" should be refused. Cases for "+0.5", "+-1" and "0.5x" would pin down the handling around from_chars.

@@ -4,13 +4,16 @@
  * "rgb(...)" form first and then leaves the text to colorFromWords(), which handles "#", "0x" and
  * names. The fromHexValue() and fromShortHexValue() overloads unpack the numbers found on that
  * second path. colorWithString1() is the counterpart of stringFromColor() and expects the same
- * layout. The name table is the one piece of shared state.
+ * layout. Decimal numbers are read and written with a point whatever the process's locale is. The
+ * name table is the one piece of shared state.
  */
 #include "basicframework/ColorExtension.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -88,18 +91,57 @@
     return std::strtol(copy.c_str(), nullptr, 10);
 }
 
+struct LeadingNumber {
+    double value;
+    std::size_t end;  // the position after the number's last character
+};
+
+// The decimal number at the start of the text, behind any blanks and a sign, or nothing. The
+// decimal sign is always a point; strtod would take the one of the process's locale.
+std::optional<LeadingNumber> leadingNumber(std::string_view s) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    while (first != last && isBlank(*first)) ++first;
+    // from_chars knows the minus but not the plus. A minus behind the plus has to be refused here,
+    // or "+-1" would read as -1.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    double v = 0;
+    auto [end, error] = std::from_chars(first, last, v);
+    // Set when there is no number and when it does not fit a double.
+    if (error != std::errc()) return std::nullopt;
+    return LeadingNumber{v, std::size_t(end - s.data())};
+}
+
 // A whole decimal number (blanks around allowed), or nothing.
 std::optional<double> decimal(std::string_view s) {
-    std::string copy(s);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // No progress means no number was found. After a number only blanks may follow, so "0.5 " is
-    // accepted and "0.5x" is not.
-    if (end == begin) return std::nullopt;
-    while (*end && isBlank(*end)) ++end;
-    if (*end) return std::nullopt;
-    return v;
+    auto number = leadingNumber(s);
+    if (!number) return std::nullopt;
+    // After a number only blanks may follow, so "0.5 " is accepted and "0.5x" is not.
+    for (char c : s.substr(number->end))
+        if (!isBlank(c)) return std::nullopt;
+    return number->value;
+}
+
+// Saved colour texts may hold decimal commas ("0,500") from a locale that writes them; such a
+// comma becomes a point. It must stand between two digits, so that "1," is still refused.
+std::string withDecimalPoint(std::string_view s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out(s);
+    std::size_t at = out.find(',');
+    if (at == std::string::npos || at == 0 || at + 1 == out.size()) return out;
+    if (isDigit(out[at - 1]) && isDigit(out[at + 1])) out[at] = '.';
+    return out;
+}
+
+// The number with three decimals behind a point, whatever the process's locale is.
+std::string threeDecimals(double v) {
+    // The largest double has 309 digits before the point; with a sign, the point and the decimals
+    // that makes 314 characters, so the buffer always suffices.
+    char buf[320];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr);
 }
 
 // The separator must not be empty, since the start would then never move on and the loop would not
@@ -164,7 +206,10 @@
     // blanks in between make three words and the alpha is ignored. An alpha word that is not a
     // number reads as 0.
     bool alphaGiven = words.size() == 2;
-    if (alphaGiven) alphaValue = std::strtod(std::string(words[1]).c_str(), nullptr);
+    if (alphaGiven) {
+        auto number = leadingNumber(words[1]);
+        alphaValue = number ? number->value : 0.0;
+    }
 
     std::u16string w = qvs::utf16::fromUtf8(word);
     if (startsWith(w, u"#")) {
@@ -259,7 +304,7 @@
     if (parts.size() != 4) return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        auto d = decimal(parts[std::size_t(i)]);
+        auto d = decimal(withDecimalPoint(parts[std::size_t(i)]));
         if (!d) return std::nullopt;
         v[i] = *d;
     }
@@ -315,10 +360,13 @@
 }
 
 std::string stringFromColor(const Color& color) {
-    char buf[128];
     // Three decimals are kept, so a component of 1/3 comes back from colorWithString1() as 0.333.
-    std::snprintf(buf, sizeof buf, "{%0.3f, %0.3f, %0.3f, %0.3f}", red(color), green(color), blue(color), alpha(color));
-    return buf;
+    std::string out = "{";
+    out += threeDecimals(red(color)) + ", ";
+    out += threeDecimals(green(color)) + ", ";
+    out += threeDecimals(blue(color)) + ", ";
+    out += threeDecimals(alpha(color)) + "}";
+    return out;
 }
 
 std::string hexStringFromColor(const Color& color) {
